Some of the live tests wait for the server in ways that break down when it is slow or stops. The period-change test polls the played sample count with no time limit, so a stalled server hangs the test forever instead of failing it. The latency test waits for one output port and then checks three other ranges at once, and the port test reads its connections after one fixed pause. Both can fail on a busy machine although nothing is wrong. Stalled playback should end in a failure that says how far it got, and slow connections and latencies should get a bounded wait.

The worst case is in the test that changes the period while music plays. It loops on `while (loop.playedSoFar() < at)` with a 5 ms sleep and has no other way out. The count only grows while the server runs its clients, so if the server stops delivering periods, the condition stays true for good. The test then never returns, and whoever runs the suite learns nothing about why it is stuck.

The latency test has the opposite problem. Its loop is bounded, at 100 rounds of 20 ms, but it only watches the capture range of `vexil:out_1`. The comment above it says that JACK recomputes latencies a moment after connections, and that is equally true of `vexil:out_2`, `vexil:main_1` and `vexil:sidechain_2`. Those three are read once, straight after the loop, on the assumption that they settled no later than the first port. Nothing in the test guarantees that order, least of all between capture and playback latency, which travel in opposite directions.

The port test is the third case. It sleeps for 300 ms after starting the program, because connections are made once the client runs, and later compares each port's connections exactly once. On a loaded machine 300 ms may not be enough, and then a correct program fails the comparison.

All three need the same thing: ask repeatedly until a condition holds, and give up at a deadline. I put that in one small function, `eventually`, which takes the condition and a timeout and returns whether the condition came true. It asks before it checks the deadline, so a condition that already holds costs no sleep, and it asks at least once even with a very short timeout. It uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait. `SpawnedProgram` already has waits with timeouts, but they search the program's output for text or wait for its exit, and none of these three conditions is either.

For the period changes I allow ten seconds per step, which is also the default timeout of `PlayAndRecord::finish`. At 48 kHz, 24000 samples take half a second, and the further 36000 up to the second change take three quarters of a second, so a healthy server stays far below the limit. If the limit passes, the take records a failure with the sample count it reached, the count it needed and the program's errors, and leaves the loop. I use `ADD_FAILURE` and `break` there, not a fatal assertion, because the code runs inside a callable that must return a recording, and a fatal assertion can only return from a void function. Leaving the loop also avoids asking a stalled server for another period.

Take a server that stalls after 10000 samples. At present the comparison is 10000 < 24000 on every round, and the test sleeps and asks again without end. With the deadline, the same state gives a failure after ten seconds saying that playback reached 10000 of 24000 samples. When playback is healthy, the condition turns true as soon as the count reaches 24000, and the period is set to 1024 at that point, as it is now.

For the latencies, each expectation gets its own wait of up to two seconds, the same span the present loop allows. Suppose the captured and the played range are both (512, 512), so that each of the four checks expects (1536, 1536). If `vexil:out_1` already reads that while `vexil:main_1` still reads (0, 0), the present loop ends at once and the `vexil:main_1` check fails. With its own wait, that check keeps reading until the range arrives. The final `EXPECT_EQ` stays an exact comparison, so a range that stays wrong still fails and shows both values, and the port's name now goes with it, since the four checks share one line of code.

In the port test I keep the 300 ms pause. Waiting only until the lists match would weaken the cases that expect empty lists: an empty list matches immediately, and a connection that nobody asked for could appear just after the check. The pause therefore still gives unwanted connections time to show, and the added wait of up to two seconds helps the connections that are asked for but arrive late. The comment beside the pause has to say this, or someone will later take the pause for redundant.

One language detail shapes two of the conditions. `name` and `at` are structured bindings, and C++17 does not let a lambda capture those directly. The port test therefore reads `expected[i].first` inside its condition, and the period test copies `at` into an init capture called `target`.

These tests are their own check, so what matters is that they stay strict. Every expected list, range and sample position remains as it is, and the result of `eventually` never replaces an exact comparison. In the port and latency tests the comparison is made again after the wait, so running out of time shows up as an ordinary mismatch with the values in the message.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -24,6 +26,21 @@
 {
 using namespace std::chrono_literals;
 using live::latency;
+
+// Asks every few milliseconds until condition holds; false if it still does not after timeout. For
+// what the server does in its own time: a slow machine gets longer, and a server that has stalled
+// ends in a failed check instead of a test that never returns.
+bool eventually (const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (5ms);
+    }
+    return true;
+}
 
 // One command line and the graph it must lead to. The six lists in connected follow the order of
 // the ports in the test's expected table, so both have to change together.
@@ -50,7 +67,9 @@
     // Another client name than the default, so the test also shows that --name reaches every port.
     args.insert (args.end(), { "--name", "duck" });
     const auto program = live::start (server, args);
-    std::this_thread::sleep_for (300ms); // connections are made once the client runs
+    // Connections are made once the client runs. Those asked for are waited for below; this pause
+    // gives one that nobody asked for the time to show.
+    std::this_thread::sleep_for (300ms);
     jack_client_t* probe = server.openClient ("probe");
     ASSERT_NE (probe, nullptr);
 
@@ -80,6 +99,9 @@
         // whole value.
         EXPECT_TRUE ((jack_port_flags (port) & (int) direction) != 0) << name;
         EXPECT_STREQ (jack_port_type (port), JACK_DEFAULT_AUDIO_TYPE) << name;
+        // On a busy machine the pause above may be too short for the connections asked for.
+        eventually ([&] { return live::connections (probe, expected[i].first) == GetParam().connected[i]; },
+                    2s);
         EXPECT_EQ (live::connections (probe, name), GetParam().connected[i]) << name;
     }
     EXPECT_EQ (program->output().find ("jack_connect") != std::string::npos, GetParam().printsExample)
@@ -182,19 +204,24 @@
     const auto captured = range ("system:capture_1", JackCaptureLatency);
     const auto played = range ("system:playback_1", JackPlaybackLatency);
     ASSERT_GT (captured.second, 0u); // the dummy driver has latency of its own, so a sum shows
-    // JACK recomputes latencies after connections, a moment later.
-    for (int i = 0; i < 100 && range ("vexil:out_1", JackCaptureLatency) != plus (captured, latency); ++i)
-        std::this_thread::sleep_for (20ms);
+    // JACK recomputes latencies after connections, a moment later, and one port's new range does not
+    // show that the others have theirs, so each check waits for its own port.
+    const auto expectRange = [&] (const char* port, jack_latency_callback_mode_t mode,
+                                  std::pair<jack_nframes_t, jack_nframes_t> expected)
+    {
+        eventually ([&] { return range (port, mode) == expected; }, 2s);
+        EXPECT_EQ (range (port, mode), expected) << port;
+    };
 
     // Capture latency adds up along the signal: a range (a, b) at the input must leave the outputs
     // as (a + latency, b + latency).
-    EXPECT_EQ (range ("vexil:out_1", JackCaptureLatency), plus (captured, latency));
-    EXPECT_EQ (range ("vexil:out_2", JackCaptureLatency),
-               plus (range ("system:capture_2", JackCaptureLatency), latency));
+    expectRange ("vexil:out_1", JackCaptureLatency, plus (captured, latency));
+    expectRange ("vexil:out_2", JackCaptureLatency,
+                 plus (range ("system:capture_2", JackCaptureLatency), latency));
     // Playback latency adds up the other way, from the playback port back to the inputs. The
     // sidechain must report it as well, although nothing is connected to it in this test.
-    EXPECT_EQ (range ("vexil:main_1", JackPlaybackLatency), plus (played, latency));
-    EXPECT_EQ (range ("vexil:sidechain_2", JackPlaybackLatency), plus (played, latency));
+    expectRange ("vexil:main_1", JackPlaybackLatency, plus (played, latency));
+    expectRange ("vexil:sidechain_2", JackPlaybackLatency, plus (played, latency));
     jack_client_close (probe);
 }
 
@@ -251,8 +278,14 @@
         // played, then to 128 at 60000, both well inside the 96000 asked for.
         for (const auto& [at, period] : { std::pair { 24000, 1024 }, std::pair { 60000, 128 } })
         {
-            while (loop.playedSoFar() < at)
-                std::this_thread::sleep_for (5ms);
+            // Either position is less than a second of playing away, so ten without reaching it
+            // mean that the server has stalled.
+            if (!eventually ([&loop, target = at] { return loop.playedSoFar() >= target; }, 10s))
+            {
+                ADD_FAILURE() << "playback reached " << loop.playedSoFar() << " of " << at
+                              << " samples: " << program->errors();
+                break;
+            }
             server.setPeriod (period);
             // The program must report one change before the next is waited for, which also shows
             // that it noticed both.
